The --rect flag of softfocus and filllight takes its edges only in picture pixels, although both commands run on whole batches. When the pictures differ in size, one pixel rectangle sits in a different part of each picture, and any picture it does not fit is refused. Please let --rect also take its four edges as percentages of each picture's width and height, for example 25%,25%,75%,75%, with decimals allowed, and describe this in the help of both commands. Pixel rectangles, their error messages and the default middle third must stay as they are.

Both commands turn --rect into one TRect before the batch starts and then use that same TRect for every picture. ParseRect reads four whole numbers through ParsePoints, and the lambda given to RunBatch only compares the result with the picture's width and height. Nothing in between scales the rectangle, so the flag means the same pixels whether a picture is small or large.

The default behaves better than the flag does. Without --rect, each picture gets InitialShapeRect for its own width and height, which the help calls the middle third. A user who wants the middle half instead has to state pixels, and those pixels are right for one picture size. The need is therefore a way to state a rectangle relative to the picture, resolved at the point where the default is already resolved.

Take --rect 1000,750,3000,2250, which is the middle half of a 4000x3000 picture. On a 6000x4000 picture the same numbers pass the check, but the sharp part is no longer centred. On a 1200x800 picture the right edge 3000 exceeds 1200, so the present code raises a processing error saying that the rectangle does not lie inside the 1200x800 picture. The first outcome is the worse one, because the output is wrong without any message.

With --rect 25%,25%,75%,75% the 4000x3000 picture gets 1000,750,3000,2250, the 6000x4000 picture gets 1500,1000,4500,3000, and the 1200x800 picture gets 300,200,900,600. All three are the middle half. Today that text goes to ParsePoints, which is documented to give a usage error for anything that is not a list of whole points, so I take over no spelling that works at present.

I considered a separate switch that declares the unit, but a % sign on the number itself is easier to read and cannot be forgotten on one of two related flags. The sign also lets me choose the path safely: text without any % goes to ParsePoints exactly as before, with the same count check and the same message for an empty rectangle. Text with a % anywhere goes to a new ParsePercents function.

Mixed units such as 10%,5,90%,95 need a decision. I refuse them, because an edge in pixels beside an edge in percent could produce a sensible rectangle on one picture and a reversed one on the next. ParsePercents requires the sign on each edge, so this example fails on '5' with a usage error before any picture is read. A trailing comma leaves an empty last edge, which is refused in the same way.

Whole percentages would be too coarse, since one percent of a 6000 pixel width is 60 pixels, so decimals have to work. I read the number through an istringstream imbued with the classic locale, because a program that adopts the user's locale could otherwise expect a comma as the decimal sign, and the comma already separates the edges. Only digits and a point are accepted, which rules out signs, exponents and hexadecimal spellings, and the whole number has to be consumed, so 1.2.3% is refused.

The range is 0 to 100 for each edge. An edge outside that range lies outside every picture, so it is a mistake in the command line and not a problem with one picture. That makes a usage error the right kind, and it stops the command before the batch runs. The existing rule that right must exceed left and bottom must exceed top applies to percentages as well, with the message that pixel rectangles already get.

Converting to pixels needs a rounding rule. I round each edge to the nearest pixel with RoundTiesEven, which comes with the parameter tables' header and is described there as the rounding that every adjustment formula uses. Because 100% is computed as 100 times the side divided by 100, it lands exactly on the side's length. That suits the exclusive right and bottom edges, so 0%,0%,100%,100% covers the whole picture.

Rounding can collapse a narrow rectangle on a small picture. For 50%,50%,51%,51% on a 20x20 picture the edges are 10 and 10.2, which both round to 10. Failing there would make the outcome of a valid flag depend on the smallest picture in the batch, so I keep at least one pixel and the rectangle becomes 10,10,11,11. At the far end, 99% to 100% of 20 rounds to 20 and 20, so the left edge is first held at 19 and the span becomes 19 to 20. The result therefore stays inside the picture.

The two commands currently repeat the same three steps: remember whether the flag is present, choose between the rectangle and InitialShapeRect, and check the result against the picture. Adding a third source of rectangles to both copies would invite them to drift apart. I put these steps into a small class, RectFlag, whose constructor reads the flag once and whose For method gives the rectangle for one width and height. The inside check and its message move there unchanged.

RunBatch can work on several files at once, so the shared object must not change while pictures are processed. For is const and writes only to its own local rectangle, and each command holds its RectFlag as a const local that the lambda captures by reference. In softfocus the call stays ahead of the try block, and in filllight it stays in the branch for shapes. The zero intensity and whole-picture cases still return before any rectangle is worked out.

The lasso's --points stay in pixels. Its outline is checked once before the batch for having enough distinct points, and relative points could merge after rounding on a small picture, so they would need a rule of their own. The help has to change in both commands, and I add one line with an example under each --rect entry so that the percent form can be found without reading the code.

Tests should run softfocus with 25%,25%,75%,75% on two pictures of different sizes and compare each output with the one from the matching pixel rectangle, then do the same for filllight with --select rectangle. They should pin down the one-pixel minimum on a 20x20 picture, and exit status 2 for mixed units, for 101%, for three edges and for a reversed rectangle. A pixel rectangle that is too large should still end in the present message with the picture's size, and a run without --rect should give the same pixels as today.

@@ -16,15 +16,19 @@
 #include "PixelOps.h"
 #include "Selection.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <locale>
 #include <new>
+#include <sstream>
 
 namespace pixmora::cli {
 
 const char* const kSoftFocusHelp =
     "usage: pixmora-cli softfocus INPUT... -o OUTPUT [flags]\n"
-    "  --rect L,T,R,B   the sharp part in picture pixels, right and bottom exclusive\n"
+    "  --rect L,T,R,B   the sharp part in picture pixels, right and bottom exclusive,\n"
+    "                   or in percent of each picture's size, as in 25%,25%,75%,75%\n"
     "                   (default: the middle third)\n"
     "  --shape S        rectangle, ellipse (default) or roundrect (45 x 45 corners)\n"
     "  --type T         fast (box blur, default), gaussian or motion (horizontal, hard edge)\n"
@@ -36,7 +40,8 @@
     "  --intensity N    0 to 100; 0 leaves the picture as it is\n"
     "  --select S       only inside an ellipse, rectangle, roundrect or lasso\n"
     "                   (default: the whole picture)\n"
-    "  --rect L,T,R,B   the shape's rectangle in picture pixels, right and bottom exclusive\n"
+    "  --rect L,T,R,B   the shape's rectangle in picture pixels, right and bottom exclusive,\n"
+    "                   or in percent of each picture's size, as in 25%,25%,75%,75%\n"
     "                   (default: the middle third)\n"
     "  --points X,Y,... the lasso's outline in picture pixels, closed back to the first\n";
 
@@ -63,16 +68,79 @@
     return a.Int(flag, int(p.defaultValue), int(p.minimum), int(p.maximum));
 }
 
-// Parses L,T,R,B into a rectangle and refuses an empty one; whether it fits a picture is checked
-// for each picture.
-TRect ParseRect(const std::string& text) {
-    const std::vector<TPoint> corners = ParsePoints(text, "rect");
-    if (corners.size() != 2) UsageError("--rect needs L,T,R,B");
-    const TRect r{corners[0].X, corners[0].Y, corners[1].X, corners[1].Y};
-    if (r.IsEmpty())
-        UsageError("--rect " + text + " is empty (right must exceed left, bottom top)");
-    return r;
-}
+// Parses the edges of a --rect given in percent, such as 12.5%,0%,50%,100%, each from 0 to 100.
+std::vector<double> ParsePercents(const std::string& text) {
+    std::vector<double> values;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string edge = text.substr(from, comma - from);
+        const std::string number = edge.substr(0, edge.find('%'));
+        std::istringstream in(number);
+        in.imbue(std::locale::classic()); // the decimal sign is a point in every locale
+        double value = 0;
+        // Digits and a point, then one % sign; an edge without the sign is refused as well.
+        if (edge != number + "%" || number.find_first_not_of("0123456789.") != std::string::npos ||
+            !(in >> value) || !in.eof() || value > 100)
+            UsageError("--rect: '" + edge + "' is not a percentage from 0% to 100%");
+        values.push_back(value);
+        from = comma + 1;
+    }
+    return values;
+}
+
+// The --rect flag of one command: L,T,R,B in picture pixels, or in percent of each picture's
+// width and height. Without the flag each picture gets InitialShapeRect for its own size.
+class RectFlag {
+public:
+    // Refuses a malformed or empty rectangle; whether it fits is checked for each picture.
+    explicit RectFlag(const Args& a) : text_(a.Text("rect")) {
+        if (!a.Has("rect")) return;
+        bool empty = false;
+        if (text_.find('%') == std::string::npos) {
+            const std::vector<TPoint> corners = ParsePoints(text_, "rect");
+            if (corners.size() != 2) UsageError("--rect needs L,T,R,B");
+            unit_ = Unit::Pixels;
+            pixels_ = {corners[0].X, corners[0].Y, corners[1].X, corners[1].Y};
+            empty = pixels_.IsEmpty();
+        } else {
+            const std::vector<double> edges = ParsePercents(text_);
+            if (edges.size() != 4) UsageError("--rect needs L,T,R,B");
+            unit_ = Unit::Percent;
+            percents_ = {edges[0], edges[1], edges[2], edges[3]};
+            empty = percents_.Right <= percents_.Left || percents_.Bottom <= percents_.Top;
+        }
+        if (empty)
+            UsageError("--rect " + text_ + " is empty (right must exceed left, bottom top)");
+    }
+
+    // The rectangle for a w x h picture; a processing error when it does not lie inside.
+    TRect For(int w, int h) const {
+        TRect r = unit_ == Unit::Initial ? InitialShapeRect(w, h) : pixels_;
+        if (unit_ == Unit::Percent) {
+            SetSpan(r.Left, r.Right, percents_.Left, percents_.Right, w);
+            SetSpan(r.Top, r.Bottom, percents_.Top, percents_.Bottom, h);
+        }
+        // Right and bottom may equal the picture's width and height, since they are exclusive.
+        if (r.Left < 0 || r.Top < 0 || r.Right > w || r.Bottom > h)
+            ProcessingError("--rect " + text_ + " does not lie inside the " + std::to_string(w) +
+                            "x" + std::to_string(h) + " picture");
+        return r;
+    }
+
+private:
+    enum class Unit { Initial, Pixels, Percent };
+
+    // Both ends of a span in percent of `side`, to the nearest pixel and at least one pixel apart.
+    static void SetSpan(int& first, int& last, double from, double to, int side) {
+        first = std::min(int(RoundTiesEven(from * side / 100)), side - 1);
+        last = std::max(int(RoundTiesEven(to * side / 100)), first + 1);
+    }
+
+    std::string text_;
+    Unit unit_ = Unit::Initial;
+    TRect pixels_;
+    TFloatRect percents_;
+};
 
 } // namespace
 
@@ -88,17 +156,10 @@
                                  P::kBlurRadius.maximum);
     const double feather = a.Real("feather", P::kFeatherRadius.defaultValue,
                                   P::kFeatherRadius.minimum, P::kFeatherRadius.maximum);
-    const bool hasRect = a.Has("rect");
-    // Without --rect each picture gets InitialShapeRect for its own size.
-    const TRect rect = hasRect ? ParseRect(a.Text("rect")) : TRect{};
+    const RectFlag rect(a);
 
     return RunBatch(a, a.Positional(), [&](TBitmap32& image) {
-        const int w = image.Width(), h = image.Height();
-        const TRect r = hasRect ? rect : InitialShapeRect(w, h);
-        // Right and bottom may equal the picture's width and height, since they are exclusive.
-        if (r.Left < 0 || r.Top < 0 || r.Right > w || r.Bottom > h)
-            ProcessingError("--rect " + a.Text("rect") + " does not lie inside the " +
-                            std::to_string(w) + "x" + std::to_string(h) + " picture");
+        const TRect r = rect.For(image.Width(), image.Height());
         try {
             TBackgroundBlur blur;
             blur.SetBlurType(type);
@@ -144,8 +205,7 @@
     if (a.Has("rect") && region != Region::Shape)
         UsageError("--rect goes with --select ellipse, rectangle or roundrect");
     if (a.Has("points") && region != Region::Lasso) UsageError("--points goes with --select lasso");
-    const bool hasRect = a.Has("rect");
-    const TRect rect = hasRect ? ParseRect(a.Text("rect")) : TRect{};
+    const RectFlag rect(a);
     TLassoPoints lasso;
     if (region == Region::Lasso) {
         if (!a.Has("points")) UsageError("--select lasso needs --points X,Y,...");
@@ -168,11 +228,7 @@
         }
         TBitmap32 mask(w, h);
         if (region == Region::Shape) {
-            const TRect r = hasRect ? rect : InitialShapeRect(w, h);
-            if (r.Left < 0 || r.Top < 0 || r.Right > w || r.Bottom > h)
-                ProcessingError("--rect " + a.Text("rect") + " does not lie inside the " +
-                                std::to_string(w) + "x" + std::to_string(h) + " picture");
-            DrawShapeMask(mask, kind, r);
+            DrawShapeMask(mask, kind, rect.For(w, h));
         } else {
             // Lasso points are checked against each picture's size before the mask is drawn, with
             // right and bottom exclusive.
